A table stage can lose records without reporting any error. Appending to a dBase or Paradox table whose file is a symbolic link starts from an empty table. A folder that cannot be listed is taken for an empty one, both when old files are copied and when new ones are put in place. A page that exists but cannot be reached is staged without its other tables. Committing a folder stage that holds no table file removes the old table. Appending should carry over linked files, and the other cases should fail with errno set, leaving the old table whole.

The stage promises that the previous table stays whole until Commit, and that with withOld the new one starts as a copy of the old. For folder and page tables, both promises depend on knowing which files exist. The present code gets that knowledge from FilesInFolder and from one ::stat call, and in several places it treats "I could not see it" as "it is not there". That confusion is the cause I want to remove.

The first case is the symbolic link. FilesInFolder is documented to return regular files only, neither links nor subfolders. BeginFolder with withOld loops over that list, so a link never reaches ofTable or CopyFileTo. Take a folder /data/db where orders.dbf is a link to /archive/orders.dbf with 500 records. An append stage for "orders" begins with an empty private folder and still returns true. The caller then adds, say, 3 records, and Plan moves the new orders.dbf over the link. The table the user opens has 3 records instead of 503.

The second case is a folder that cannot be listed. FilesInFolder returns a plain vector, so it has no way to report a failed opendir, for instance when the process has run out of descriptors. In Plan, an empty list for private_ means that no Move is added. Commit can then apply an empty set and report success, although the new table never took its place. In BeginFolder the same failure gives an append stage without the old records.

The third case is a folder stage into which no table file was written. Plan adds no Move for the table file, but the removal loop still runs, and every old file that ofTable accepts is handed to set.Remove. With orders.dbf and orders.dbt in the folder and nothing in the stage, Commit deletes both and returns true. A commit that puts no table in place has not done what its name says, so I want it to fail with ENOENT.

The last case is in BeginPage. Its condition is that ::stat succeeds and CopyFileTo fails, so any ::stat error counts as a page that does not exist yet. That is right for ENOENT. If the page is a link into a folder the user may not search, ::stat gives EACCES, and the stage starts without the workbook's other tables. Commit would then replace the link with a page holding only the new table.

The remedy for the folder cases is a listing that can fail. I add listFiles to the anonymous namespace, built on opendir, readdir and fstatat; dirent.h is already included. It sets errno to 0 before each readdir, because a null entry means either the end or an error. It leaves out the control names through IsControlName, as FilesInFolder is documented to do, so the mark in the private folder is not moved as if it were a table file. I also sort the names, so that the order of the moves does not depend on the file system.

Checking the folder with a separate opendir before calling FilesInFolder would be shorter, but the second opening could still fail unnoticed, and links would still be missing. Changing FilesInFolder itself would reach its other users, and they probably rely on links being skipped. A local function keeps the stricter rule where records are at stake.

In listFiles a link counts by what it leads to. If it leads to a regular file, it is listed under its own name, and if it leads to a folder, it is not. If its target does not exist, it is no file, which matches the ENOENT rule BeginPage keeps. If it cannot be followed for another reason, it is still listed, so that copying it fails with that reason. An unrelated broken link in the same folder therefore does no harm, since ofTable rejects its name before anything is copied.

For the copy I resolve the link first instead of trusting CopyFileTo to follow it. BeginPage already does this with lstat and realpath, so I move that code into behindLink and use it in both places. In BeginPage a link that realpath cannot resolve still falls back to the page's own path, and the later ::stat decides whether that is an absent page or an error.

I considered writing through the link, as BeginPage does, so that /archive/orders.dbf itself would be replaced. For a folder table that does not work well. The table file, the memo file and the indexes may each lead to a different folder, while CommitSet::Move expects the target in the folder that holds the stage. A memo file that is new would also have no link at all. So the new file takes the place of the link, as it does now, but with the old records in it. In the example the stage starts with the 500 records, and after the append orders.dbf holds 503.

Plan needs the list of old files as well, to find those without a successor. BeginFolder and Plan therefore share listTable, which combines listFiles with ofTable. One consequence is that a linked memo or index file which the new table does not have is now removed too, as the header asks of old files. Only the link should go, because the set works on the name in the table's folder. CommitSet probably handles a link there as it does when a Move replaces one, but a test should confirm that.

The order inside Plan matters because the set may belong to a larger piece of work. I read both folders and check for the table file before the first set.Move, so a failed plan adds nothing to the caller's set. The table file is matched with strcasecmp against table_ plus tableEnding_, because an append stage for SORTED can hold a copy named sorted.dbf. A page stage skips this check. It never removes old files, so its list of old files simply stays empty.

Callers see new failures where they got true before, all through the documented route of false with errno set. A folder that may be written but not listed now fails at Commit even for a plain overwrite. I accept that, because without the list nobody can say whether a stale memo file stays beside the new table. The core code that begins these stages already receives a bool from each of these methods, so it probably needs no change, though its handling of a failed Commit is worth checking.

Tests should pin down an append to a linked sorted.dbf: the stage holds the old contents, and after Commit the name is a regular file while the link's target is unchanged. A second test commits a folder stage with nothing written and expects false, ENOENT and the old files intact. A third begins a page that is a link to itself and expects false with ELOOP, while a page that does not exist yet must still succeed. A folder without read permission covers the listing error, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * where_, at which the caller writes, and named_. Then comes Commit, or Plan followed by Discard.
  * Plan turns the stage into moves and removals in a CommitSet; Commit uses it for folders and
  * pages, while a one-file table commits through its ReplaceFile. Errors travel in errno, so
- * cleanup saves and restores it.
+ * cleanup saves and restores it. A folder that cannot be listed fails the step that needs it:
+ * taken for an empty one, it would cost the old table's records or the whole new table.
  */
 #include "core/datstage.h"
 
@@ -26,6 +27,68 @@
 
 namespace {
 
+// Lists in *names the files of `folder`, sorted: its regular files and the
+// links that lead to one, without this program's control files. False with
+// errno set when the folder cannot be read to its end, which FilesInFolder
+// has no way to say.
+bool listFiles(const std::string& folder, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int err = 0;
+    while (err == 0) {
+        // A null entry means the end of the folder or an error, and only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        if (IsControlName(entry->d_name))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that went after its name was read is simply no longer there.
+            if (errno != ENOENT)
+                err = errno;
+            continue;
+        }
+        // A link counts by what it leads to. One that leads nowhere is no file; one that cannot
+        // be followed for another reason is listed, so that copying it fails with that reason.
+        if (S_ISLNK(st.st_mode) && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            if (errno == ENOENT)
+                continue;
+            st.st_mode = S_IFREG;
+        }
+        if (S_ISREG(st.st_mode))
+            names->push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// The file `path` stands for: what it leads to when it is a symbolic link,
+// else `path` itself. "" with errno set when the link cannot be followed.
+std::string behindLink(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
 bool endingMatches(const std::string& ending, const std::string& pattern)
 {
     if (ending.size() != pattern.size())
@@ -40,7 +103,8 @@
 // Whether `name`, a file of `folder`, is "<table>.<ending>" with an ending
 // of the family, the table's name compared without regard to case (as the
 // drivers find them), and the file is the table's: not one of a table whose
-// name differs from it in case only (OwnerTableFile).
+// name differs from it in case only (OwnerTableFile). Of a link its own
+// name counts, not the name of the file it leads to.
 bool ofTable(const std::string& folder, const std::string& name, const std::string& table,
              const std::vector<std::string>& family, const std::string& tableEnding)
 {
@@ -61,6 +125,21 @@
     // file that this table's name resolves to.
     std::string owner = OwnerTableFile(folder, name, tableEnding);
     return owner.empty() || owner == FindFolderFile(folder, table + tableEnding);
+}
+
+// Lists in *names the files of `folder` that are the table's (ofTable),
+// links among them. False with errno set when the folder cannot be read.
+bool listTable(const std::string& folder, const std::string& table, const std::vector<std::string>& family,
+               const std::string& tableEnding, std::vector<std::string>* names)
+{
+    names->clear();
+    std::vector<std::string> all;
+    if (!listFiles(folder, &all))
+        return false;
+    for (const std::string& name : all)
+        if (ofTable(folder, name, table, family, tableEnding))
+            names->push_back(name);
+    return true;
 }
 
 } // namespace
@@ -140,15 +219,20 @@
         return false;
     if (withOld) {
         // Only files of this table are copied, under their own names, so that the library finds
-        // the old table in the private folder.
-        for (const std::string& name : FilesInFolder(folder_)) {
-            if (ofTable(folder_, name, table_, family_, tableEnding_) &&
-                !CopyFileTo(folder_ + "/" + name, private_ + "/" + name)) {
-                int err = errno;
-                Discard();
-                errno = err;
-                return false;
-            }
+        // the old table in the private folder. Of a link the file it leads to is copied, under
+        // the link's name.
+        std::vector<std::string> old;
+        bool copied = listTable(folder_, table_, family_, tableEnding_, &old);
+        for (size_t i = 0; copied && i < old.size(); ++i) {
+            std::string from = behindLink(folder_ + "/" + old[i]);
+            copied = !from.empty() && CopyFileTo(from, private_ + "/" + old[i]);
+        }
+        // A stage that lacks any of the old files would lose them at Commit.
+        if (!copied) {
+            int err = errno;
+            Discard();
+            errno = err;
+            return false;
         }
     }
     where_ = private_;
@@ -164,15 +248,11 @@
 {
     Discard();
     shape_ = PAGE;
-    std::string path = page;
-    struct stat st;
-    // Through a symbolic link the page it names is replaced.
-    if (::lstat(page.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(page.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
+    // Through a symbolic link the page it names is replaced. A link that cannot be followed keeps
+    // its own path here; the look at the old page below tells whether that is an error.
+    std::string path = behindLink(page);
+    if (path.empty())
+        path = page;
     size_t slash = path.rfind('/');
     // Splits at the last slash: "/a/b.xls" gives "/a" and "b.xls", "/b.xls" gives "/" and "b.xls",
     // and a bare "b.xls" gives "." as its folder.
@@ -187,8 +267,11 @@
         return false;
     where_ = private_ + "/" + table_;
     named_ = page;
-    // A page that does not exist yet is no error; its stage simply starts without a copy.
-    if (::stat(path.c_str(), &st) == 0 && !CopyFileTo(path, where_)) {
+    // A page that does not exist yet is no error; its stage simply starts without a copy. A page
+    // that cannot be reached may hold other tables, which a stage without them would lose.
+    struct stat st;
+    bool copied = ::stat(path.c_str(), &st) == 0 ? CopyFileTo(path, where_) : errno == ENOENT;
+    if (!copied) {
         int err = errno;
         Discard();
         errno = err;
@@ -222,8 +305,24 @@
     }
     std::string folder = AbsolutePath(folder_);
     std::string stage = AbsolutePath(private_);
-    std::vector<std::string> made = FilesInFolder(private_);
+    // Both folders are read before the set gets its first entry, so that a plan that fails leaves
+    // the set as it was.
+    std::vector<std::string> made;
+    if (!listFiles(private_, &made))
+        return false;
+    std::vector<std::string> old;
     if (shape_ == FOLDER) {
+        // Without its table file there is no new table, and the removals below would only take
+        // the old one away. The case may differ: a stage for "SORTED" can hold "sorted.dbf".
+        std::string tableFile = table_ + tableEnding_;
+        if (std::none_of(made.begin(), made.end(), [&](const std::string& n) {
+                return strcasecmp(n.c_str(), tableFile.c_str()) == 0;
+            })) {
+            errno = ENOENT;
+            return false;
+        }
+        if (!listTable(folder_, table_, family_, tableEnding_, &old))
+            return false;
         // The memo and index files first: until the table file follows,
         // the old one is still the table.
         std::stable_partition(made.begin(), made.end(), [&](const std::string& n) {
@@ -235,15 +334,12 @@
     }
     for (const std::string& name : made)
         set.Move(stage, stage + "/" + name, folder + "/" + name);
-    if (shape_ == FOLDER) {
-        // Old files without a successor are removed: if the old table had "a.dbt" and the new one
-        // has only "a.dbf", the memo file goes. A page stage skips this, since its folder holds
-        // other files.
-        for (const std::string& name : FilesInFolder(folder_))
-            if (std::find(made.begin(), made.end(), name) == made.end() &&
-                ofTable(folder_, name, table_, family_, tableEnding_))
-                set.Remove(stage, folder + "/" + name);
-    }
+    // Old files without a successor are removed: if the old table had "a.dbt" and the new one has
+    // only "a.dbf", the memo file goes. For a page stage `old` is empty, since its folder holds
+    // other files.
+    for (const std::string& name : old)
+        if (std::find(made.begin(), made.end(), name) == made.end())
+            set.Remove(stage, folder + "/" + name);
     return true;
 }
 
@@ -267,7 +363,7 @@
     }
     CommitSet set;
     // The empty callback is enough because one-file tables, the only shape that calls it, have
-    // returned above.
+    // returned above. A plan that fails adds nothing to the set, and the old table stays whole.
     bool ok = Plan(set, StageFor()) && set.Apply(nullptr);
     int err = errno;
     set.Finish();
